The feed decision tests cover the developer options with the address first, the key second, and nothing else on the command line. They don't check the key given first, other options around the two, a repeated option, an option without its value, or the `name=value` spelling. They also never show that these options have no effect outside test-only mode, or that the address rule accepts a local server in test-only mode. Please cover these cases with the behaviour the program has now, so that a change to how the options are read can't pass unnoticed.

The `Decision` test has one complete developer argument list that is meant to succeed, `dev`: the program name, `--dev-update-feed` with a local address, then `--dev-update-key` with a padded key. Beside it, `feed_only` stops after the address. Both lists put the feed option straight after the program name, so an implementation that read the options by fixed position would satisfy both of them. That is the gap I want to close, because people type these options by hand and in whatever order they like.

From the rest of the program I know that `arg_value_after` returns the entry after the first entry equal to a name, and returns nothing when that entry is the last one. `update_feed_settings` probably reads both options through it, since its header includes the one that declares this function. The contract of `update_feed_settings` also says that the developer options count only in test-only mode, and that otherwise the given address is used with the configured key. Every new expectation follows from these two statements together with the address rule.

The second gap is in how the flags are combined. The assertions around the `dev` cases pass `true` as the first argument, so they all describe test-only mode. The line that passes `dev` without a test build expects `testOnly`. Nothing near it says what happens to `dev` when the first argument is `false`. I add two assertions for that, one with a test build and one without, and both expect `FeedSettings{feed, key}`. If the developer options leaked into an ordinary start, the first of them would receive the local address and `KEY` instead.

The new cases need many short argument lists that differ only in their options. Writing the full call each time would repeat the three booleans, the address and the key, and would hide the part that matters. So I add a small helper, `test_build_feed`, which puts a program name in front of the options and asks for the decision of a test build in test-only mode. I leave the existing lists in `Decision` as they are, because they show a whole command line in one place and their assertions vary the flags, which the helper fixes.

The helper also has to pass a configured address, and the choice matters. If I passed one that the address rule refuses, a wrong fallback to it could still end in `testOnly`, and the test would stay green. I therefore pass a second address on this computer, different from `local_feed`. A fallback would then probably produce a `FeedSettings` value, and the comparison with `testOnly` would fail.

Take the options `--dev-update-key`, `KEY`, `--dev-update-feed`, `local_feed` as the first example. The present lists contain no such order, so nothing is asserted about it today. With the new test, the key lookup yields `KEY`, the feed lookup yields `local_feed`, and the expected result is `FeedSettings{local_feed, "KEY"}`. The next case puts `--hidden` before, between and after the two options and expects the same value, which rules out both fixed positions and a rule that the options must be adjacent.

Repeated options need a check in both directions. With `local_feed` first and `far_feed` second, and with `KEY` before `SECOND`, the first values must come back. If only that were tested, code that skipped a refused address and tried the next one would pass too. So the other case puts `far_feed` first and `local_feed` second, and expects `testOnly`: the first address is the one that is judged, and it isn't on this computer.

For incomplete options, the second example is `--dev-update-feed`, `--dev-update-key`, `KEY`, where the address was forgotten. The entry after the feed option is then the text `--dev-update-key`, which is no web address, so the decision must be `testOnly`. The other cases are a key without a feed option, either option standing last without a value, and the `name=value` spelling, in which no entry equals the option's name. The present `feed_only` assertion covers only a missing key option.

I leave out the mirror case, in which the key's value is forgotten and the feed option follows directly. By the same lookup the key would probably become the text `--dev-update-feed`, and the decision doesn't judge whether a key is valid. Pinning that would turn an accident into a promise, so it is better left unasserted.

The last assertion of `AddressRule` shows that test-only mode refuses an https address elsewhere, and its comment says that only local servers are allowed. A rule that refused everything in that mode would satisfy this line as well. I add `local_feed` as an accepted address and `far_feed` as a refused one, both with `test_only` set. For the refusal I check only that it fails, because I have no firm basis for the wording of the message in that mode.

Two comments change along with this. The one at the top of the file describes the argument lists as starting with the program name, so it should also say that the developer option tests list only the options. The one above `dev` should point out that its address comes before its key and that other orders are tested separately. The program itself needs no change, since the new expectations describe what it is documented to do already.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed decision, the address rule, the install kinds and the minisign check through
  * their public functions, without any network access. The decision tests pass argument lists
- * shaped like a command line, program name first. The signature tests create keys and signatures
+ * shaped like a command line, program name first; the developer option tests list the options
+ * alone and let test_build_feed put a program name in front. The signature tests create keys and signatures
  * with Signer and then alter one input at a time. Several cases compare the exact error text, so
  * rewording a message in the code means changing it here too.
  */
@@ -18,11 +19,25 @@
 // Needn't be a valid key: update_feed_settings only trims it and looks for the placeholder, and
 // leaves decoding to verify_minisign.
 const std::string key = "RWQkey";
+// On this computer, so the address rule accepts it in test-only mode.
+const std::string local_feed = "http://127.0.0.1:8080/latest.json";
+// Plain http to a host that isn't this computer, so the address rule turns it down.
+const std::string far_feed = "http://updates.example.test/l.json";
+
+// The decision of a test build in test-only mode that was started with `options`. The configured
+// address is a local one too, but not local_feed: the address rule would accept it, so falling
+// back to it by mistake would show in the result.
+api::UpdateFeed test_build_feed(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"program"};
+  args.insert(args.end(), options.begin(), options.end());
+  return update_feed_settings(true, true, false, args, "http://localhost:1234/u.json", key);
+}
 
 TEST(UpdateFeed, Decision) {
   const std::vector<std::string> none{"quillmarch"};
   // The spaces around KEY are deliberate: the expected settings hold "KEY", which shows that the
-  // developer key is trimmed.
+  // developer key is trimmed. The address comes before the key here; other orders have a test of
+  // their own below.
   const std::vector<std::string> dev{"quillmarch", "--dev-update-feed", "http://127.0.0.1:8080/latest.json",
                                      "--dev-update-key", "  KEY "};
   const std::vector<std::string> feed_only{"quillmarch", "--dev-update-feed", "http://127.0.0.1:8080/latest.json"};
@@ -40,9 +55,41 @@
   // The same arguments as the case above, but without a test build, so the developer flags have no
   // effect.
   EXPECT_EQ(update_feed_settings(true, false, false, dev, feed, key), api::UpdateFeed(R::testOnly));
+  // Outside test-only mode the developer flags change nothing, whether or not this is a test build.
+  EXPECT_EQ(update_feed_settings(false, true, false, dev, feed, key), api::UpdateFeed(api::FeedSettings{feed, key}));
+  EXPECT_EQ(update_feed_settings(false, false, false, dev, feed, key), api::UpdateFeed(api::FeedSettings{feed, key}));
   EXPECT_EQ(update_feed_settings(true, true, false, feed_only, feed, key), api::UpdateFeed(R::testOnly));
   EXPECT_EQ(update_feed_settings(true, true, false, far_http, feed, key), api::UpdateFeed(R::testOnly));
   EXPECT_EQ(update_feed_settings(true, true, false, none, feed, key), api::UpdateFeed(R::testOnly));
+}
+
+TEST(UpdateFeed, DeveloperOptionsInAnyPlace) {
+  const api::UpdateFeed expected(api::FeedSettings{local_feed, "KEY"});
+  // The key before the address.
+  EXPECT_EQ(test_build_feed({"--dev-update-key", "KEY", "--dev-update-feed", local_feed}), expected);
+  // Another option before, between and after the two.
+  EXPECT_EQ(test_build_feed({"--hidden", "--dev-update-feed", local_feed, "--hidden", "--dev-update-key", "KEY",
+                             "--hidden"}),
+            expected);
+  // Of a repeated option the first one counts, even when only the second address would be accepted.
+  EXPECT_EQ(test_build_feed({"--dev-update-feed", local_feed, "--dev-update-feed", far_feed, "--dev-update-key", "KEY",
+                             "--dev-update-key", "SECOND"}),
+            expected);
+  EXPECT_EQ(test_build_feed({"--dev-update-feed", far_feed, "--dev-update-feed", local_feed, "--dev-update-key", "KEY"}),
+            api::UpdateFeed(R::testOnly));
+}
+
+TEST(UpdateFeed, IncompleteDeveloperOptions) {
+  const api::UpdateFeed refused(R::testOnly);
+  // A key without a feed option.
+  EXPECT_EQ(test_build_feed({"--dev-update-key", "KEY"}), refused);
+  // One of the options stands last and has no value.
+  EXPECT_EQ(test_build_feed({"--dev-update-feed", local_feed, "--dev-update-key"}), refused);
+  EXPECT_EQ(test_build_feed({"--dev-update-key", "KEY", "--dev-update-feed"}), refused);
+  // The address was forgotten, so the next option's name is read in its place.
+  EXPECT_EQ(test_build_feed({"--dev-update-feed", "--dev-update-key", "KEY"}), refused);
+  // The value has to be an argument of its own.
+  EXPECT_EQ(test_build_feed({"--dev-update-feed=" + local_feed, "--dev-update-key=KEY"}), refused);
 }
 
 TEST(UpdateFeed, AddressRule) {
@@ -54,6 +101,9 @@
   EXPECT_EQ(check_https_url("http://quillmarch.app/u.json", false, false).error(), "Updates must come over https.");
   EXPECT_EQ(check_https_url("not an address", false, false).error(), "not an address isn't a web address.");
   EXPECT_FALSE(check_https_url("https://quillmarch.app/u.json", true, false));  // test-only: local servers only
+  // The local server itself has to pass, or test-only mode would have no feed at all.
+  EXPECT_TRUE(check_https_url(local_feed, true, false));
+  EXPECT_FALSE(check_https_url(far_feed, true, false));
 }
 
 TEST(UpdateFeed, InstallKinds) {
